The tests for drawn icons compare an icon mostly with itself: a pixmap at one ratio against the same icon's pixmap at ratio 1, or a painted image against the icon's own pixmap. A drawing that is scaled wrongly in the same way everywhere would pass. Icons drawn on a grid other than 16 are not tested, and painting is tested only in a rectangle at the origin. I want drawn icons checked against independently known pixels, for coarser and finer grids, at the sizes and ratios already tested, and in an offset rectangle. Existing checks must stay.

The density test takes the icons from AllIcons, asks each for a pixmap at a logical size and ratio, and compares its pixels with the pixmap that the same icon gives for that many device pixels at ratio 1. This is a good check that the ratio makes no difference to the drawing. It says little about whether the drawing is right, because both sides of the comparison come from the same icon. A scaling mistake that depends only on the device size appears on both sides and cancels out.

The painting test has the same property. Its expected image is the icon's own 64 by 64 pixmap at ratio 1, so it proves that painting and asking for a pixmap agree. Its target rectangle also starts at (0, 0), so code that dropped the rectangle's origin would still put the picture in the place the test looks at.

The second gap is the grid. DrawnIcon takes the side of the square on which the drawing function works, with 16 as its default, and promises to scale the painter from that square to the requested device pixels. Both DrawnIcon and its grid argument are part of the interface, yet these tests reach them only through finished icons. I want a case that passes the grid explicitly and uses values on both sides of 16.

Both gaps need a picture whose correct pixels I can state without asking the icon. I choose a square divided into quarters: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. No two quarters look alike, so a mirrored, shifted or wrongly scaled picture differs from the expected one. The edges lie only at the half and at the outer border, which keeps the arithmetic simple enough to check by eye.

The same small function fills the quarters in the icon's drawing and in the expected image, but the two calls do different work. In the drawing it receives the grid side, and DrawnIcon has to scale the result. In the expected image it receives the device side directly and paints on a plain QImage at ratio 1, with no icon and no scaling involved. Sharing the function therefore does not bring the self-comparison back. The QPainter on the expected image needs its own scope, so that painting has ended before the image is returned.

Take a grid of 8 with a logical size of 16 at ratio 1.5. The pixmap has 24 device pixels per side, so one grid unit covers 3 of them and the boundary between red and green falls at x = 12. Suppose the grid were ignored and 16 used instead: a unit would cover 1.5 pixels, the whole picture would shrink to the top left 12 by 12 pixels, and the pixel at (12, 0) would be transparent. The present comparison would see the same shrunken picture on both sides if it were given such an icon. The new comparison expects green at (12, 0) and fails.

For the grids I take 8, 16 and 32. With the existing sizes and ratios the device sides are 16, 32, 48, 64, 96 and 24, which are all even. The middle of the picture therefore always falls on a whole device pixel, even where the 32-unit grid is reduced to 16 pixels. This matters because an edge in the middle of a pixel would make the result depend on antialiasing, about which the interface promises nothing. I leave out a grid such as 48 because its scale factor of one third is not exact in floating point, and the test should not depend on rounding.

The grid test should cover the same sizes and ratios as the density test. Two copies of that table could drift apart, so I move it from the test body to the file's anonymous namespace and let both tests loop over it. The six entries keep their values and order, and the assertions in the density test stay as they are.

For painting I use a target of 96 by 80 device pixels at ratio 2 and the logical rectangle (4, 4, 40, 32). The square picture has a side of 32 logical pixels. The rectangle contributes 4 pixels to its left offset, and centring across the width contributes another 4, so it starts at logical (8, 4), which is device (16, 8). If the origin were ignored, the picture would start at device (8, 0). Comparing the whole target rather than a cut-out also catches any pixel painted outside the square. I do not add a rectangle that is higher than wide, because the interface does not say where the picture goes vertically in that case.

The quarters are useful in one more place. The test for slants and curves only ever expects HasDetailFinerThanTwoPixels to return true, so a helper that always returned true would satisfy it. On a 16-unit grid at logical size 16 and ratio 2, each quarter is 16 device pixels wide, and every 2 by 2 block on even coordinates has a single colour. Expecting false there shows that the check can tell the two situations apart.

All of this stays in the tests and relies only on the documented behaviour of DrawnIcon and on the centring that the existing painting test already expects. The opening comment mentions only the toolbar images and the program's icon, so it has to include other drawn icons as well. ApplicationIcon keeps its own painting test, since that one covers a real picture with finer shapes than the quarters.

@@ -1,5 +1,5 @@
-// The toolbar images and the program's icon at the pixel density of the
-// screen they are shown on.
+// The toolbar images, the program's icon and other drawn icons at the pixel
+// density of the screen they are shown on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,39 @@
         {"application", ApplicationIcon()}};
 }
 
+struct Density {
+    int logical;
+    qreal ratio;
+};
+
+// The toolbar's and the menus' sizes, at ratio 1, 2 and a fractional one.
+const Density kDensities[] = {{16, 1.0}, {16, 2.0}, {24, 2.0}, {32, 2.0}, {48, 2.0}, {16, 1.5}};
+
+// Fills three quarters of the square with its corner at `at`, each in its own
+// colour, and leaves the last one empty: a picture that is shifted, mirrored
+// or wrongly scaled looks different.
+void FillQuarters(QPainter& p, int side, QPoint at = QPoint(0, 0)) {
+    const int half = side / 2;
+    p.fillRect(at.x(), at.y(), half, half, Qt::red);
+    p.fillRect(at.x() + half, at.y(), half, half, Qt::green);
+    p.fillRect(at.x(), at.y() + half, half, half, Qt::blue);
+}
+
+QIcon QuartersIcon(int grid) {
+    return DrawnIcon([grid](QPainter& p) { FillQuarters(p, grid); }, grid);
+}
+
+// The same picture made without an icon, directly in device pixels.
+QImage QuartersImage(QSize size, int side, QPoint at = QPoint(0, 0)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        FillQuarters(p, side, at);
+    }
+    return image;
+}
+
 QImage Pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -36,13 +69,8 @@
 }  // namespace
 
 TEST(CommandIcons, DrawnForTheDevicePixelsOfEveryRatio) {
-    // The toolbar's and the menus' sizes, at ratio 1, 2 and a fractional one.
-    const struct {
-        int logical;
-        qreal ratio;
-    } cases[] = {{16, 1.0}, {16, 2.0}, {24, 2.0}, {32, 2.0}, {48, 2.0}, {16, 1.5}};
     for (const NamedIcon& named : AllIcons()) {
-        for (const auto& c : cases) {
+        for (const Density& c : kDensities) {
             const int device = qRound(c.logical * c.ratio);
             const QPixmap pm = named.icon.pixmap(QSize(c.logical, c.logical), c.ratio);
             SCOPED_TRACE(testing::Message() << named.name << " " << c.logical << "@" << c.ratio);
@@ -69,7 +97,10 @@
 }
 
 TEST(CommandIcons, SlantsAndCurvesHaveDetailBelowTheLogicalPixel) {
-    // A blown-up 16-pixel picture would show only 2 x 2 blocks.
+    // A blown-up 16-pixel picture would show only 2 x 2 blocks, as does one
+    // whose edges all lie on whole logical pixels.
+    EXPECT_FALSE(uitest::HasDetailFinerThanTwoPixels(
+        Pixels(QuartersIcon(16).pixmap(QSize(16, 16), 2.0))));
     for (const NamedIcon& named : AllIcons()) {
         if (std::string(named.name) == "save")
             continue;  // only straight lines on whole pixels: no finer detail to show
@@ -91,6 +122,20 @@
     EXPECT_EQ(Pixels(icon.pixmap(QSize(24, 24), 2.0, QIcon::Selected)), Pixels(normal));
 }
 
+TEST(DrawnIcon, ScalesItsGridToTheDevicePixels) {
+    // Every device size is even, so the quarters meet on whole pixels.
+    for (int grid : {8, 16, 32}) {
+        const QIcon icon = QuartersIcon(grid);
+        for (const Density& c : kDensities) {
+            const int device = qRound(c.logical * c.ratio);
+            const QPixmap pm = icon.pixmap(QSize(c.logical, c.logical), c.ratio);
+            SCOPED_TRACE(testing::Message() << grid << ": " << c.logical << "@" << c.ratio);
+            EXPECT_EQ(pm.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(Pixels(pm), QuartersImage(QSize(device, device), device));
+        }
+    }
+}
+
 TEST(DrawnIcon, PaintsAtThePaintersDensityAndKeepsItSquare) {
     const QIcon icon = ApplicationIcon();
     QImage target(QSize(80, 64), QImage::Format_ARGB32_Premultiplied);
@@ -106,3 +151,15 @@
     EXPECT_EQ(qAlpha(target.pixel(7, 40)), 0);
     EXPECT_EQ(qAlpha(target.pixel(72, 40)), 0);
 }
+
+TEST(DrawnIcon, PaintsWhereTheRectangleIs) {
+    QImage target(QSize(96, 80), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::transparent);
+    {
+        QPainter p(&target);
+        QuartersIcon(8).paint(&p, QRect(4, 4, 40, 32));
+    }
+    // Centred across the width: from logical (8, 4), and nothing around it.
+    EXPECT_EQ(target, QuartersImage(QSize(96, 80), 64, QPoint(16, 8)));
+}
